The motion fuzzer exercises reports and simulator answers, but the world around the aircraft never changes. The user sits at latitude 47.1, longitude 8 for the whole input, and the fuzzer never varies the sea level pressure. Motion that depends on either is therefore tried with one setting. Let the input also move the user during a run, on the ground or in flight, near the airport or far from it, and change the pressure. The existing checks stay as they are, and each input must still start from the same surroundings. Saved inputs may decode to different steps.

The fuzz target sets userNow.lat to 47.1 and userNow.lon to 8 once per input, and the step loop has no choice that touches them again. The loop draws a number from 0 to 3, where 0 and 1 feed a report, 2 sends a simulator answer and 3 lets time pass. The pressure, currentQnh, is not written in the setup or in the loop. So the aircraft and the simulator answers vary freely, while the user and the pressure stay put.

That matters because the engine does look at both. Reported altitudes are given at standard pressure, and currentQnh holds the real sea level pressure, so it probably enters the altitude of every airborne aircraft. The LiveAc record also has an approach flag for landings at the user's airport, and its comment ties that to where the user is. Which branches of updateLiveAc read userNow still has to be checked, but a fixed user can reach only one side of any such condition at a given aircraft position.

I make this a step of its own rather than drawing the user and the pressure once at setup. A single draw would vary the starting point, but it would never change the surroundings under an aircraft that is already in the middle of a leg, a flare or a park. Those transitions are where a motion step is most likely to be caught out. A separate step also lets the fuzzer interleave the change with reports, answers and passing time in any order.

The new function lf_changeSurroundings places the user within 0.2 degrees of the airport in about 90% of cases and anywhere on earth in the rest. It then decides between ground and flight, and keeps userOnGround, agl, altitude and speed consistent with that decision, because a user at 30000 feet who is flagged as on the ground would be a state the simulator is unlikely to send. The ground is taken as flat at the airport's elevation. The pressure changes in only half of these steps, so that the user's movement is also tried alone. Its range of 940 to 1060 hPa stays within plausible weather.

The airport's place is currently a literal inside lf_buildAirport. The new function needs the same latitude, longitude and elevation, so I move them into a constant, kAirport, and assign parkAirport from it. Reading them back through the optional parkAirport would also work, but it would rely on nothing having cleared it during a run. The values remain 47, 8 and 1000, so the airport is unchanged.

Isolation between inputs needs some care, because a crash must reproduce from its own bytes. gf_clearTables puts the values beside the tables back, which should cover userNow and userOnGround, and gf_resetRun restores the tables. The tables' header makes an exception for currentQnh, which is left to whoever sets it. The fuzz target now sets it, so it assigns kStandardQnh next to the tick at the start of each input.

As an example, take a step whose drawn byte is 3. Under the present range of 0 to 3 it lets time pass; under the new range of 0 to 4 it changes the surroundings, and a byte of 4, which wraps to 0 and feeds a report today, lets time pass. Suppose the step puts the user in flight with an agl of 5000: userNow.altitude becomes 6000 and userOnGround becomes false, whereas today no step can produce either change. Reports still have two of the choices, so they remain twice as frequent as each other kind, although their share falls from a half to two fifths. Saved inputs remain valid bytes but can describe a different run.

I add no new assertion. The new step writes only the user's state and the pressure, not an aircraft, so the existing checks around each update should apply unchanged, including the one that a parked aircraft stays where it is. What a run should pin down is that those checks hold after the user has jumped far away and after the pressure has changed, and that replaying one input alone gives the same result as replaying it after others.

@@ -1,4 +1,5 @@
-// Any stream of reports, any answers of the simulator: three aircraft at an airport are driven by them. All
+// Any stream of reports, any answers of the simulator, a user who moves about and a pressure that changes:
+// three aircraft at an airport are driven by them. All
 // numbers must stay finite, every aircraft on earth, and a parked one where it is.
 #include "airports/airports.h"
 #include "core/run.h"
@@ -22,6 +23,9 @@
 static constexpr uint32_t kFirstHexid = 20000;
 static constexpr uint32_t kFirstObject = 100;
 
+// The park airport, around which the user moves too.
+static constexpr ParkAirportPlace kAirport{47, 8, 1000};
+
 static void lf_require(bool holds)
 {
     if (!holds) {
@@ -34,7 +38,7 @@
 static void lf_buildAirport()
 {
     parkApf.code = "XFUZ";
-    parkAirport = ParkAirportPlace{47, 8, 1000};
+    parkAirport = kAirport;
     for (uint32_t i = 0; i < 3; ++i) {
         ParkPos stand;
         stand.id = std::string(1, static_cast<char>('A' + i));
@@ -165,6 +169,29 @@
     handleSimMessage(message);
 }
 
+// Puts the user at another place, on the ground or in flight, and may change the pressure.
+static void lf_changeSurroundings(FuzzedDataProvider& input)
+{
+    // About 10% of the places lie anywhere on earth, the rest within 0.2 degrees of the airport.
+    const bool far = input.ConsumeProbability<float>() < 0.1F;
+    userNow.lat = far ? input.ConsumeFloatingPointInRange(-90.0, 90.0)
+                      : kAirport.lat + input.ConsumeFloatingPointInRange(-0.2, 0.2);
+    userNow.lon = far ? input.ConsumeFloatingPointInRange(-180.0, 180.0)
+                      : kAirport.lon + input.ConsumeFloatingPointInRange(-0.2, 0.2);
+    // Height and speed agree with userOnGround. The ground is as high as the airport everywhere.
+    const bool ground = input.ConsumeBool();
+    userOnGround = ground;
+    userNow.agl = ground ? 0 : input.ConsumeFloatingPointInRange(1.0, 40000.0);
+    userNow.altitude = kAirport.elevation + userNow.agl;
+    userNow.speed = ground ? input.ConsumeFloatingPointInRange(0.0, 30.0)
+                           : input.ConsumeFloatingPointInRange(60.0, 500.0);
+    userNow.heading = input.ConsumeFloatingPointInRange(0.0, 6.28);
+    // Half of the steps leave the pressure alone.
+    if (input.ConsumeBool()) {
+        currentQnh = input.ConsumeIntegralInRange(940, 1060);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -172,6 +199,8 @@
     // and aircraft.
     lf_require(gf_resetRun());
     tick = 100'000;
+    // An input before may have changed the pressure, and the tables' reset leaves it alone.
+    currentQnh = kStandardQnh;
     userNow.lat = 47.1;
     userNow.lon = 8;
     lf_buildAirport();
@@ -179,9 +208,9 @@
     // At most 200 steps are run, and fewer when the bytes run out.
     for (int steps = 0; steps < 200 && input.remaining_bytes() > 0; ++steps) {
         LiveAc& ac = liveAcs[input.ConsumeIntegralInRange<size_t>(0, liveAcs.size() - 1)];
-        // Choices 0 and 1 both feed a report, so reports come twice as often as answers or the
-        // passing of time.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        // Choices 0 and 1 both feed a report, so reports come twice as often as answers, changes
+        // of the surroundings or the passing of time.
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
         case 1:
             // The guard is needed because lf_sample starts from the stream's last sample.
@@ -192,6 +221,9 @@
         case 2:
             lf_answer(input);
             break;
+        case 3:
+            lf_changeSurroundings(input);
+            break;
         default:
             lf_letTimePass(input.ConsumeIntegralInRange(1, 600));
         }
